The exit tests only end the program with Exit answered Yes or with a language switch. Nothing covers a user who answers No and carries on, so an exit that closed a window, ended the event loop or forgot an unsaved change before hearing No would go unnoticed.

Cover the declined exit with each window open, with all of them open, and with a stray window. The program must keep running with the same windows shown, and a later Exit or language switch must pass today's checks. Also cover an unsaved change, and windows opened after the No.

The enum `Ending` has two values, `ExitAnsweredYes` and `LanguageSwitch`, and `end()` turns them into user actions. For the exit it queues either `{No, Yes}` or `{Yes}` in `dialogs.msgAnswers`, depending on `FlashChangedSinceSnapshot()`, and then triggers `mnuExit`. The last answer is always Yes, so no case says what Exit must leave alone when the user answers No.

That gap matters because the question is only useful if nothing irreversible happens before the answer. If the exit closed a tool window first and asked afterwards, the present cases would still pass, since they look at the state only after an accepted exit. The same holds for a quit request issued too early, because these cases expect the loop to end anyway.

The simplest route would be a separate test that declines once and stops there. I don't want that as the main shape, because the windows opened by `kOpenings` would then stay open at the end of the case. Some of them are created with a plain `new` and `WA_DeleteOnClose`, so only a close removes them. A declined exit followed by a real ending cleans up by the same path as today, and it also proves that the refusal left nothing half done.

So I make the refusal part of `Ending`. Two new values, `ExitAfterDecline` and `LanguageSwitchAfterDecline`, decline first and then finish in one of the two known ways. The three existing suites take their endings from one list, `kEndings`, and their existing checks on order and visibility apply to the new endings as they stand. The stray window suite gains the most from this: `record.closes` must still be 1, so a close during the declined exit would be counted.

With four endings, the comparison `ending == Ending::LanguageSwitch` in the restart checks is too narrow, because a language switch after a refusal must also start one new program. I replace it with `switchesLanguage()`, used both by `end()` and by the expectations. `LanguageSwitch` still expects 1 and `ExitAnsweredYes` still expects 0.

The scripted answers need care, because the number of questions depends on the image. I move that decision into `exitAnswers()`, which takes the answer to the exit question and puts a No to saving in front when the image has changed. With an unchanged image, accepting today queues `{Yes}`, and `exitAnswers(MsgResult::Yes)` gives the same. Declining gives `{No}`. With a changed image, accepting gives `{No, Yes}` as now, and declining gives `{No, No}`.

After the declined trigger I check that `msgAnswers` is empty. Without that check the refusal could pass vacuously: an Exit action that did nothing at all would also leave the windows alone. An empty queue shows that the questions were really asked, and it keeps a leftover No from answering a question in the ending that follows.

The harder part is showing that the program is still running. `runProgram` returns only when its loop ends, and the real ending would hide a quit that came too early. Waiting for the watchdog doesn't work either, since it is started only after `steps` returns, and the modal windows are held open only inside `steps`. I therefore run a short `QEventLoop` inside the program's own loop, straight after the refusal.

That inner loop exits with `kStillRunning` from a zero timer, so events queued by the refusal get their turn first. If the program has already been told to quit, `exec()` returns -1 without running. If a queued quit arrives inside the inner loop, its code is 0, and the `isRunning()` test keeps the timer from overwriting it with 99. A healthy refusal gives 99, and both kinds of premature quit give something else.

I use a zero timer and not a longer wait on purpose. `frmInputCode` closes itself 2500 ms after opening, so time spent idling could make the windows change on their own. Events already queued are what I need to flush, and no fixed delay is required for that.

Around the refusal I compare the visible windows before and after, and require that `CloseRecorder` has recorded nothing. `visibleWindows()` currently returns names in whatever order `topLevelWidgets()` gives, and only `StrayWindow` sorts its copy. I move the sort into the function, so that two lists can be compared directly, and the separate sort in `closeEvent` becomes redundant. The expected text "StrayWindow mdifrmMain" relies on the same sorted order as before.

An unsaved change deserves its own case, since none of the window openings promises one. I flip a bit of the byte at `kCompanyAddr` in `FlashImage()`, confirm that the image differs from the snapshot, and decline twice. Each round must ask two questions, keep the altered byte and leave the image marked as changed. The snapshot is documented as moving when data is made new, opened, saved, read or written, so answering No to saving must not silence the next question. I haven't checked the exit's own code on this point, but that documented contract is what the case pins down.

The last case declines with only the main window open and opens everything afterwards. It needs the recursive opening that now sits inside the all-windows test, so I move that into `openAll()` and the closing checks into `expectAllClosedInOrder()`. Both all-windows cases then demand the same fixed order, with `frmPartFill` still left out because the memory editor's close takes it along.

The inner loop does let the opened windows process paint and focus events before the exit, which the present cases never do. That is closer to real use, and probably harmless to the expectations because nothing is being typed. If an opening changes the image by then, the later ending still scripts the right answers, because `exitAnswers()` reads the state again immediately before the second trigger.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
@@ -60,10 +61,12 @@
     QList<const QObject*> seen_;
 };
 
+// The names of the windows on screen, sorted, so that two moments can be compared.
 QStringList visibleWindows() {
     QStringList shown;
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) shown << windowName(w);
+    shown.sort();
     return shown;
 }
 
@@ -176,10 +179,33 @@
      }},
 };
 
-enum class Ending { ExitAnsweredYes, LanguageSwitch };
+// How the user ends the program: Exit with Yes or another language, either at once or after an
+// Exit answered with No.
+enum class Ending { ExitAnsweredYes, LanguageSwitch, ExitAfterDecline, LanguageSwitchAfterDecline };
+
+const std::vector<Ending> kEndings{Ending::ExitAnsweredYes, Ending::LanguageSwitch,
+                                   Ending::ExitAfterDecline, Ending::LanguageSwitchAfterDecline};
 
 const char* endingName(Ending e) {
-    return e == Ending::ExitAnsweredYes ? "ExitAnsweredYes" : "LanguageSwitch";
+    switch (e) {
+        case Ending::ExitAnsweredYes:
+            return "ExitAnsweredYes";
+        case Ending::LanguageSwitch:
+            return "LanguageSwitch";
+        case Ending::ExitAfterDecline:
+            return "ExitAfterDecline";
+        case Ending::LanguageSwitchAfterDecline:
+            return "LanguageSwitchAfterDecline";
+    }
+    return "";
+}
+
+bool declinesFirst(Ending e) {
+    return e == Ending::ExitAfterDecline || e == Ending::LanguageSwitchAfterDecline;
+}
+
+bool switchesLanguage(Ending e) {
+    return e == Ending::LanguageSwitch || e == Ending::LanguageSwitchAfterDecline;
 }
 
 class ProgramExit : public ShellFixture {
@@ -193,15 +219,45 @@
         writeTemplate();
     }
 
+    // The answers to what Exit asks: No to saving whatever the windows changed, then `toExit`.
+    static std::deque<MsgResult> exitAnswers(MsgResult toExit) {
+        std::deque<MsgResult> answers{toExit};
+        if (FlashChangedSinceSnapshot()) answers.push_front(MsgResult::No);
+        return answers;
+    }
+
+    // Runs the events queued by now in a loop inside the program's own. Returns kStillRunning
+    // unless the program was told to end, before or by one of those events.
+    static int runQueuedEvents() {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&loop] {
+            if (loop.isRunning()) loop.exit(kStillRunning);
+        });
+        return loop.exec();
+    }
+
+    // Exit answered with No: it asks, and then everything is as it was.
+    void declineExit(mdifrmMain& w) {
+        const QStringList shownBefore = visibleWindows();
+        dialogs.msgAnswers = exitAnswers(MsgResult::No);
+        w.mnuExit->trigger();
+        EXPECT_TRUE(dialogs.msgAnswers.empty()) << "a question was not asked";
+        EXPECT_EQ(runQueuedEvents(), kStillRunning);
+        EXPECT_EQ(visibleWindows().join(' ').toStdString(), shownBefore.join(' ').toStdString());
+        EXPECT_TRUE(closes.names.isEmpty()) << closes.names.join(' ').toStdString();
+        EXPECT_EQ(restarts, 0);
+    }
+
     // Ends the program as a user would: Exit with Yes (and No to saving whatever the windows
-    // changed), or another language. A second request once the exit is under way starts nothing.
+    // changed), or another language; after a declined Exit where `ending` says so. A second
+    // request once the exit is under way starts nothing.
     void end(mdifrmMain& w, Ending ending) {
-        if (ending == Ending::ExitAnsweredYes) {
-            dialogs.msgAnswers = FlashChangedSinceSnapshot() ? std::deque{MsgResult::No, MsgResult::Yes}
-                                                             : std::deque{MsgResult::Yes};
+        if (declinesFirst(ending)) declineExit(w);
+        if (switchesLanguage(ending)) {
+            w.mnuLangSel0->trigger();
+        } else {
+            dialogs.msgAnswers = exitAnswers(MsgResult::Yes);
             w.mnuExit->trigger();
-        } else {
-            w.mnuLangSel0->trigger();
         }
         shownAfterExit = visibleWindows();
         w.mnuLangSel1->trigger();
@@ -222,6 +278,27 @@
         return QApplication::exec();
     }
 
+    // Opens every window, the modal ones inside each other, and runs `then` while all are open.
+    void openAll(mdifrmMain& w, const Then& then) {
+        std::vector<QPointer<QWidget>> opened(kOpenings.size());
+        std::function<void(std::size_t)> openFrom = [&](std::size_t i) {
+            if (i == kOpenings.size()) {
+                then();
+                return;
+            }
+            kOpenings[i].open(w, dialogs, opened[i], [&, i] { openFrom(i + 1); });
+        };
+        openFrom(0);
+    }
+
+    // After openAll and an ending: nothing stays on screen and all closed in the fixed order.
+    void expectAllClosedInOrder() const {
+        EXPECT_TRUE(shownAfterExit.isEmpty()) << shownAfterExit.join(' ').toStdString();
+        QStringList expected = kExitOrder;
+        expected.removeOne("frmPartFill");  // the memory editor's close takes its part fill along
+        EXPECT_EQ(closes.names.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
+
     CloseRecorder closes;
     QStringList shownAfterExit;
 };
@@ -249,12 +326,11 @@
         return kExitOrder.indexOf(a) < kExitOrder.indexOf(b);
     });
     EXPECT_EQ(closes.names.join(' ').toStdString(), inOrder.join(' ').toStdString());
-    EXPECT_EQ(restarts, ending == Ending::LanguageSwitch ? 1 : 0);
+    EXPECT_EQ(restarts, switchesLanguage(ending) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EachWindowExit,
-                         ::testing::Combine(::testing::Values(Ending::ExitAnsweredYes,
-                                                              Ending::LanguageSwitch),
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
                                             ::testing::Range<std::size_t>(0, kOpenings.size())),
                          [](const auto& info) {
                              return std::string(kOpenings[std::get<1>(info.param)].window) + "_" +
@@ -265,27 +341,14 @@
 
 // Every window open at once, the modal ones inside each other: all close in the fixed order.
 TEST_P(AllWindowsExit, CloseInTheFixedOrderAndEndTheProgram) {
-    const int loopEnd = runProgram([&](mdifrmMain& w) {
-        std::vector<QPointer<QWidget>> opened(kOpenings.size());
-        std::function<void(std::size_t)> openFrom = [&](std::size_t i) {
-            if (i == kOpenings.size()) {
-                end(w, GetParam());
-                return;
-            }
-            kOpenings[i].open(w, dialogs, opened[i], [&, i] { openFrom(i + 1); });
-        };
-        openFrom(0);
-    });
+    const int loopEnd =
+        runProgram([&](mdifrmMain& w) { openAll(w, [&] { end(w, GetParam()); }); });
     EXPECT_EQ(loopEnd, 0);
-    EXPECT_TRUE(shownAfterExit.isEmpty()) << shownAfterExit.join(' ').toStdString();
-    QStringList expected = kExitOrder;
-    expected.removeOne("frmPartFill");  // the memory editor's close takes its part fill along
-    EXPECT_EQ(closes.names.join(' ').toStdString(), expected.join(' ').toStdString());
-    EXPECT_EQ(restarts, GetParam() == Ending::LanguageSwitch ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, AllWindowsExit,
-                         ::testing::Values(Ending::ExitAnsweredYes, Ending::LanguageSwitch),
+    expectAllClosedInOrder();
+    EXPECT_EQ(restarts, switchesLanguage(GetParam()) ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AllWindowsExit, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(endingName(info.param)); });
 
 // A window that forgot to join the exit order. At its first close it records what was still shown
@@ -308,7 +371,6 @@
     void closeEvent(QCloseEvent* event) override {
         if (record_.closes++ == 0) {
             record_.shownAtClose = visibleWindows();
-            record_.shownAtClose.sort();
             record_.programClosedBefore = record_.programClosed;
         }
         event->accept();
@@ -347,12 +409,11 @@
     EXPECT_EQ(record.shownAtClose.join(' ').toStdString(), "StrayWindow mdifrmMain");
     EXPECT_TRUE(closes.names.contains("frmAdjMode")) << closes.names.join(' ').toStdString();
     EXPECT_EQ(record.programClosedBefore.join(' ').toStdString(), closes.names.join(' ').toStdString());
-    EXPECT_EQ(restarts, ending == Ending::LanguageSwitch ? 1 : 0);
+    EXPECT_EQ(restarts, switchesLanguage(ending) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strays, StrayWindowExit,
-                         ::testing::Combine(::testing::Values(Ending::ExitAnsweredYes,
-                                                              Ending::LanguageSwitch),
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
                                             ::testing::Values(StrayOwner::None, StrayOwner::MainWindow)),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param) == StrayOwner::None ? "Unowned"
@@ -360,6 +421,41 @@
                                     "_" + endingName(std::get<0>(info.param));
                          });
 
+class DeclinedExit : public ProgramExit {};
+
+// No to saving and No to the exit leave the change in the image, still unsaved, so the next Exit
+// asks about it again.
+TEST_F(DeclinedExit, KeepsAnUnsavedChangeAndAsksAboutItAgain) {
+    const int loopEnd = runProgram([&](mdifrmMain& w) {
+        FlashImage()[kCompanyAddr] ^= 0x01;
+        const uint8_t changed = FlashImage()[kCompanyAddr];
+        EXPECT_TRUE(FlashChangedSinceSnapshot());
+        for (int round = 0; round < 2; ++round) {
+            const auto askedBefore = dialogs.shownTexts.size();
+            declineExit(w);
+            EXPECT_EQ(dialogs.shownTexts.size() - askedBefore, 2) << "round " << round;
+            EXPECT_EQ(FlashImage()[kCompanyAddr], changed) << "round " << round;
+            EXPECT_TRUE(FlashChangedSinceSnapshot()) << "round " << round;
+        }
+        end(w, Ending::ExitAnsweredYes);
+    });
+    EXPECT_EQ(loopEnd, 0);
+    EXPECT_TRUE(shownAfterExit.isEmpty()) << shownAfterExit.join(' ').toStdString();
+    EXPECT_EQ(restarts, 0);
+}
+
+// The program goes on after the No: every window still opens, and the next exit closes them all
+// in the fixed order.
+TEST_F(DeclinedExit, LetsEveryWindowOpenAfterwards) {
+    const int loopEnd = runProgram([&](mdifrmMain& w) {
+        declineExit(w);
+        openAll(w, [&] { end(w, Ending::ExitAnsweredYes); });
+    });
+    EXPECT_EQ(loopEnd, 0);
+    expectAllClosedInOrder();
+    EXPECT_EQ(restarts, 0);
+}
+
 }  // namespace
 }  // namespace k6::test
 
